Tool-tips for controls near the right or bottom edge of the screen run past that edge, so part or all of the hint text cannot be read. When the pointer is on the screen, a tip too wide for the space on its right should move left to fit or, if wider than the screen, start at the left edge. A tip without room below the pointer should appear above it when it fits there, without covering the pointer. Tips that already fit must stay where they are.

At the moment the position of a tip depends on the pointer alone. `pointerOver` stores the window origin plus the client position in `anchor_`, with `kBelowPointer` already added to y, and `showNow` passes that point to `setPosition` unchanged. The size of the tip is known by then, because `showNow` has just measured the text and added the padding, but it plays no part in the placement. `Platform` offers `screenSize()`, which is what is needed to notice that a tip does not fit.

Take a screen of 1024 by 768 and a tip of 100 by 19 pixels. With the pointer at (1000, 300), the tip goes to (1000, 320) today, so its right edge falls at 1100 and only 24 pixels of its width are on the screen. With the new placement it goes to (924, 320) and ends exactly at 1024. With the pointer at (500, 750), the top of the tip is at 770 today, which is below the whole screen. The new placement puts the top at 727 and the bottom at 746, four pixels above the pointer.

I treat the two directions differently on purpose. Sliding the tip left is harmless, because it still sits 20 pixels below the pointer. Sliding it up by just enough to fit could put it under the pointer. The window system would then probably report that the pointer had left the form, and the application cancels the hint on `MouseLeave`, so the tip could vanish as soon as it appeared. Moving it fully above the pointer avoids that. The calculation needs the real pointer position for this, so I let `anchor_` hold that position and apply the offset below the pointer where the tip is placed, rather than adding it in one function and subtracting it in another.

Some cases need a deliberate answer. A tip wider than the screen starts at x = 0, so that the beginning of the text is readable. If there is no room above the pointer either, the tip stays below as it does today, since neither side is better. `screenSize()` gives only a width and a height, and I still have to check whether that spans several monitors. If it describes just one, clamping a tip on another monitor would drag it away from its control, so a pointer outside that area keeps the present placement.

Tests should pin down both examples, plus a tip whose right edge or bottom equals the screen size exactly, which must not move. They should also cover a tip wider than the screen, a pointer near the bottom of a screen too short for the tip above it, and a pointer beyond the reported width. A hint handed over from one control to the next also goes through `showNow`, so it gets the same placement.

@@ -1,4 +1,6 @@
 #include "frame/HintManager.h"
+
+#include <algorithm>
 
 #include "frame/Control.h"
 
@@ -6,6 +8,22 @@
 const TFont kHintFont{"MS Sans Serif", 11, false, clInfoText};
 constexpr int kPadding = 3;
 constexpr int kBelowPointer = 20;
+constexpr int kAbovePointer = 4;
+
+// The top-left of a tip for a pointer at `pointer`: below the pointer, moved
+// left at the screen's right edge and above the pointer at its bottom edge.
+Point tipPosition(Point pointer, Size tip, Size screen) {
+    Point at{pointer.x, pointer.y + kBelowPointer};
+    // Off the reported screen there are no known edges to keep to.
+    const Rect area{0, 0, screen.width, screen.height};
+    if (!area.contains(pointer)) return at;
+    // A tip wider than the screen shows the start of its text.
+    if (at.x + tip.width > screen.width) at.x = std::max(0, screen.width - tip.width);
+    // Never slid up by less: a tip under the pointer would take it from the control.
+    const int above = pointer.y - kAbovePointer - tip.height;
+    if (at.y + tip.height > screen.height && above >= 0) at.y = above;
+    return at;
+}
 }  // namespace
 
 HintManager::HintManager(Platform& platform, Scheduler& loop)
@@ -25,7 +43,7 @@
         return;
     }
     text_ = control->hint();
-    anchor_ = {windowOrigin.x + clientPos.x, windowOrigin.y + clientPos.y + kBelowPointer};
+    anchor_ = {windowOrigin.x + clientPos.x, windowOrigin.y + clientPos.y};
     // With no timer left for the delay, the hint is simply not shown.
     if (shown_) showNow();
     else (void)loop_.start(showAlarm_, kShowDelay);
@@ -45,7 +63,7 @@
     window_ = platform_.createWindow(size, WindowKind::Tooltip);
     // A tip the window system cannot make is simply not shown.
     if (!window_) return hideNow();
-    window_->setPosition(anchor_);
+    window_->setPosition(tipPosition(anchor_, size, platform_.screenSize()));
     canvas_ = std::make_unique<Canvas>(size.width, size.height);
     canvas_->fillRect({0, 0, size.width, size.height}, colorToRgb(clInfoBk));
     canvas_->frameRect({0, 0, size.width, size.height}, colorToRgb(clInfoText));
